The drive API tests can vary the line and the retry count, but the simulated drive always gets its default options and the API always talks to address 1. States that depend on the drive's own settings or its time are therefore hard to pin down. Let a test choose the drive's options and control its time, without changing what the present tests get. Cover a drive at another address, a panic that outlasts a fault reset and clears with a power cycle, and the calls that are refused while a motion task erase is running.

The fixture's `Connect` takes a `SimLineOptions` and a retry count, so a test can shape the line but not the drive behind it. The simulated drive is always built from `SimDriveOptions{}`, and the API is always built with the literal 1 as its slave address. The simulator supports much more than that: its options hold an address, a duration for each long operation, and a clock that a test may supply. None of these can be reached through `Connect` today.

The gap matters most for behaviour that depends on time. A long operation on the simulated drive lasts a short while on the steady clock by default, so a test that wants to look at the drive in the middle of an erase races against that period. On a loaded machine the erase can end before the next request arrives, and a refusal the test expects turns into a success. A longer duration alone would make the race rarer, but the test would then have to wait it out in real time to see the operation end.

I therefore give `Connect` a third parameter, a `SimDriveOptions` that defaults to `{}`. Calls that pass nothing, or only a line and a retry count, still build the drive from default options. The API now takes its slave address from `options.address` instead of the literal. The default address is 1, so those calls also keep the address they have now. Taking the address from the same structure means the two sides cannot disagree by accident, in the same way that `line.baudRate` already serves both.

For time I use the clock hook in the options rather than sleeping. A small fixture helper, `SteppedDrive`, returns options whose clock gives a fixed start plus `clockMs`, a counter that the test advances. The drive's time then stands still between steps, however long the real exchanges take. Nothing else in the options changes, so a test can still set a duration on the result before it connects.

Two details of that clock need care. The drive reads it on the line's thread while the test advances it on its own, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The lambda also captures the fixture, so the values it reads must outlive the simulated drive. Members are destroyed in reverse order of declaration, so I declare `clockStart` and `clockMs` ahead of `sim`. Locals in a test body would be wrong here, because they are gone before the fixture destroys the drive.

The first new case sets `options.address` to 7. With the present lines there is no way to ask for this, and the API would address 1 in any case. With the new ones, a status read at 7 succeeds. The test then moves the API to address 8 with `SetSlaveAddress`, where no drive listens, and expects `status::kNoResponse`. With 2 attempts configured, the history should hold 3 sent frames at that point: one for the good read and two for the failed one. Moving back to 7 must work again, which shows that the unanswered attempts do not spoil the next exchange.

The second case separates faults from panics. The simulator documents that a panic survives "Reset faults and warnings" and clears with a restart. I raise fault bit 3 and panic bit 2 together, send the reset, and advance the clock by a minute, which is far beyond the short default durations. The fault word should then read 0 while the panic word still reads 4. Without the fault beside it, a reset that did nothing at all would pass the same check.

The same case continues with `PowerCycle`. The simulated drive is silent for its cold-start time, and with the clock standing still that silence cannot end during the failed read, however long its two attempts take. The read must therefore fail with `status::kNoResponse`. After another minute on the clock the drive answers again and the panic word is 0. I use `PowerCycle` rather than the API's own cold start command, because the point is what a restart does to the panic, not how that command is acknowledged.

The third case gives the erase a duration of 500 ms. After the erase is accepted, the clock moves by 499 ms, so the operation is still running by 1 ms. "Command Status" should then return 0x8000 plus `command::kClearAllMotionTasks`, which is 0x800A. This shows which operation keeps the drive busy, where a check for any nonzero value would accept a wrong number.

While the erase runs, a fault reset and a write to EEPROM task 5 should both fail with 0x80 + 13, the exception for a drive that is occupied. I send the empty task 5, because it is always a valid request and so no other refusal can stand in for the one I want. Enabling should fail with 0x92, and the simulator's inhibit word should be exactly `siminhibit::kCommandInExecution`, so the reason is the running command and not a fault.

Advancing the clock by another 2 ms brings it to 501 ms. The status should then be 0 and enabling should succeed. I step over the 500 ms mark rather than onto it, because whether an operation ends exactly at its limit or just after it is a detail of the simulator that this test has no reason to fix.

I considered separate setters on the fixture for the address and the durations, but they would repeat fields that `SimDriveOptions` already has, and every further option would need another setter. Passing the structure covers them all with one parameter. The comment on `Connect` has to mention the address as well as the baud rate, since both now come from the options the test passes. The cases expect results that the simulator and the API already document, so neither should need to change.

@@ -1,6 +1,7 @@
 // The online drive against the simulated drive over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,12 +45,12 @@
 class DriveApiTest : public testing::Test {
  protected:
   // The API is given the simulator's device path and the recording history, then locked before
-  // Connect, and it stays locked until TearDown. line.baudRate is passed so that the API and the
-  // drive use the same baud rate.
-  void Connect(SimLineOptions line = {}, int retries = 3) {
-    sim = std::make_unique<CSimulatedDrive>(SimDriveOptions{}, line);
+  // Connect, and it stays locked until TearDown. line.baudRate and options.address are passed so
+  // that the API and the drive use the same baud rate and slave address.
+  void Connect(SimLineOptions line = {}, int retries = 3, SimDriveOptions options = {}) {
+    sim = std::make_unique<CSimulatedDrive>(options, line);
     ASSERT_TRUE(sim->Start());
-    drive = std::make_unique<CDriveApi>(1, line.baudRate, 1, retries, CDriveApi::Waits{});
+    drive = std::make_unique<CDriveApi>(1, line.baudRate, options.address, retries, CDriveApi::Waits{});
     drive->SetDevicePath(sim->DevicePath());
     drive->SetHistory(&history);
     drive->Lock();
@@ -80,6 +81,18 @@
     return value;
   }
 
+  // Options for a drive whose time stands still until the test adds to clockMs.
+  SimDriveOptions SteppedDrive() {
+    SimDriveOptions options;
+    options.clock = [this]() -> SimClock::time_point {
+      return clockStart + std::chrono::milliseconds(clockMs.load());
+    };
+    return options;
+  }
+
+  // Declared before the simulated drive, whose line thread reads them until it is destroyed.
+  const SimClock::time_point clockStart = SimClock::now();
+  std::atomic<int> clockMs{0};
   std::unique_ptr<CSimulatedDrive> sim;
   std::unique_ptr<CDriveApi> drive;
   CRecordingHistory history;
@@ -160,6 +173,22 @@
   EXPECT_FALSE(drive->IsCached(290)) << "only the listed PDIDs are cached";
 }
 
+// The drive answers at its own address only; a request to another one gets no answer, and the API
+// can return to the drive afterwards.
+TEST_F(DriveApiTest, DriveAnswersAtItsOwnAddressOnly) {
+  SimDriveOptions options;
+  options.address = 7;
+  Connect({}, 2, options);
+  StatusVariables v;
+  ASSERT_TRUE(drive->GetStatusVariables(v));
+  drive->SetSlaveAddress(8);
+  EXPECT_FALSE(drive->GetStatusVariables(v));
+  EXPECT_EQ(drive->LastStatus(), status::kNoResponse);
+  EXPECT_EQ(history.Sent(), 3) << "one answered request and two attempts without an answer";
+  drive->SetSlaveAddress(7);
+  EXPECT_TRUE(drive->GetStatusVariables(v));
+}
+
 // An unknown name fails in all four calls without sending anything, so the history stays empty.
 TEST_F(DriveApiTest, UnknownNameSendsNothing) {
   Connect();
@@ -232,6 +261,27 @@
   WaitUntilIdle();
   ASSERT_TRUE(drive->GetStatusVariables(v));
   EXPECT_EQ(v.FaultWord(), 0u);
+}
+
+// A reset clears the fault but not the panic, which takes a restart. Each step of a minute is far
+// longer than the reset or the restart lasts.
+TEST_F(DriveApiTest, PanicOutlastsResetUntilPowerCycle) {
+  Connect({}, 2, SteppedDrive());
+  sim->Drive().RaiseFault(1u << 3);
+  sim->Drive().RaisePanic(1u << 2);
+  ASSERT_TRUE(drive->ResetFaultsAndWarnings());
+  clockMs += 60000;
+  StatusVariables v;
+  ASSERT_TRUE(drive->GetStatusVariables(v));
+  EXPECT_EQ(v.FaultWord(), 0u);
+  EXPECT_EQ(v.PanicWord(), 1u << 2);
+
+  sim->Drive().PowerCycle();
+  EXPECT_FALSE(drive->GetStatusVariables(v)) << "the drive is silent while it restarts";
+  EXPECT_EQ(drive->LastStatus(), status::kNoResponse);
+  clockMs += 60000;
+  ASSERT_TRUE(drive->GetStatusVariables(v));
+  EXPECT_EQ(v.PanicWord(), 0u);
 }
 
 // The position -123456789012 lies outside the 32-bit range, so an equal readback shows the full
@@ -266,6 +316,32 @@
   EXPECT_EQ(drive->LastStatus(), 0x80 + 16);
 }
 
+// The clock is stepped to just before and just after the end of the erase, so the calls in between
+// always meet a busy drive.
+TEST_F(DriveApiTest, RunningEraseIsNamedAndRefusesOthers) {
+  SimDriveOptions options = SteppedDrive();
+  options.eraseMotionTasks = std::chrono::milliseconds(500);
+  Connect({}, 3, options);
+  uint32_t erased = 0;
+  ASSERT_TRUE(drive->EraseAllMotionTasks(erased));
+  clockMs += 499;
+  uint16_t busy = 0;
+  ASSERT_TRUE(drive->GetCommandStatus(busy));
+  EXPECT_EQ(busy, 0x8000 + command::kClearAllMotionTasks);
+  EXPECT_FALSE(drive->ResetFaultsAndWarnings());
+  EXPECT_EQ(drive->LastStatus(), 0x80 + 13);
+  EXPECT_FALSE(drive->SetMotionTask(CMotionTask::Empty(5), nullptr, nullptr));
+  EXPECT_EQ(drive->LastStatus(), 0x80 + 13);
+  EXPECT_FALSE(drive->EnableDrive());
+  EXPECT_EQ(drive->LastStatus(), 0x92);
+  EXPECT_EQ(sim->Drive().EnableInhibits(), siminhibit::kCommandInExecution);
+
+  clockMs += 2;
+  ASSERT_TRUE(drive->GetCommandStatus(busy));
+  EXPECT_EQ(busy, 0);
+  EXPECT_TRUE(drive->EnableDrive());
+}
+
 // Asks for indices starting at 1. A batch must be non-empty, hold at most 20 entries, be sorted,
 // and start at 1 or above.
 TEST_F(DriveApiTest, ListOfIndicesComesInBatches) {
